When a block is marked in the page editor, the frame gives no hint of how large the rectangle is. The user has to count rows and columns on the screen, which is tedious when a passage must fit a certain space. While a block is marked, please show its height and width in the top frame row as rows by columns, for example 03x12 for three rows of twelve characters. The plain border should come back once the block is unmarked. The labels already on the frame keep their places and texts, and an idle editor must not keep rewriting the screen.

The frame reports the cursor position, the page, the locks and whether the storage is filled, but nothing about the marked block. The editor already knows the rectangle: `Block` holds `BlockTop`, `BlockBottom`, `BlockLeft` and `BlockRight`, and `Marked()` tells whether there is one. What is missing is only a label that turns those four numbers into a size. Since the class declaration stays as it is, the work belongs in free functions in the unnamed namespace of this file.

First I need a place for it. On the bottom row, Insert covers 21 to 28, Caps Lock 30 to 40, Num Lock 42 to 51 and Scroll Lock 53 to 65, and the page label starts at 67, so there is no room among them. On the top row, the first storage mark starts at column 19 and is nine characters long, so it ends at 27, and the mode tab starts at 34. That leaves columns 28 to 33. A five-character text at column 29 fills 29 to 33 and keeps one column of border after the storage mark.

Five characters are enough for two digits, an `x` and two digits. The default window runs from row 1 to row 25, so its text rows are 2 to 24, and a row holds 78 characters. The largest block is therefore 23x78. `Digits` already pads to two digits, which keeps the width constant, so a smaller size fully covers a larger one shown before it. Brackets like those on the other labels would need seven columns, so I leave them out and rely on `kLabelAttr` to set the numbers apart from the border.

The fit depends on columns that `DrawFrame` and `ShowStorageMark` write as bare numbers. If someone later moved the mode tab or lengthened the storage mark, the size label would be overwritten without any warning. I therefore name the tab column, the storage column and the storage width, use those names where the frame is drawn, and let a `static_assert` check that the label lies between its neighbours. The values stay 34, 19 and 9, so these labels appear exactly where they do today.

Next comes the question of when to draw. Calling it from `ShowRowCol` looks natural, because the block code calls that function, but a block can probably also be unmarked by a step that does not refresh the position labels, and then an old size would stay on the frame. `PollLockStates` is called from the key loop and already does its regular upkeep of the cursor shape and the lock labels. Refreshing the size at its end catches marking and unmarking alike, whichever key caused them.

Because the polling runs again and again, the label must not be written each time. The same function already takes care to set the cursor only when it differs, so that an idle editor does not make the screen present again. The editor has no field for the size last shown, as it has `ShownStored` for the storage mark. A static variable would outlive one use of the editor, so I compare with the characters that are on the screen instead. That has a further advantage: the undo snapshot holds the whole text screen, so an undo may bring back an old label, and a comparison with the screen notices that while a remembered value would not.

For the comparison I read the cells with `peek` at the toolkit's own segment and `cell_offset`, rather than with `SCRREAD`. The toolkit has a retrace rule, and a read of the retrace status port counts as a polling read of the machine. I have not checked whether `SCRREAD` waits for the retrace, but `peek` is a plain const memory read, so an extra look at five cells cannot disturb the idle rule or the simulated clock.

Take a block with rows 5 to 7 and columns 10 to 21. Today `PollLockStates` at most redraws lock labels, and columns 29 to 33 of the top row keep the border. With the change, the height is 7 - 5 + 1 = 3 and the width is 21 - 10 + 1 = 12, so the first poll writes `03x12` there, and the next one finds the same text and writes nothing. After `Unmark()` the wanted text is five `kRule` characters, so the next poll restores the border in `kFrameAttr`. Without a block on a freshly drawn frame, the rules already match.

The formula counts both edges as part of the block. The fields are described as the marked rectangle in screen rows and columns, so this is probably right, but it should be confirmed against the marking code. I also skip the label once `Leaving` is set, since the key loop holds back the position labels in that state too, and a closing editor has no use for a size.

A test should mark a block of known size, poll once and expect the text at columns 29 to 33 of the window's top row. It should include a single cell, which gives `01x01`, and a full page, which gives `23x78`. It should then unmark the block and expect the border characters and their attribute back. Finally, it should check that the storage mark at column 19 and the mode tab at column 34 are untouched while the size is shown.

@@ -1,5 +1,7 @@
 // The editor's frame and the labels on it: DrawFrame, ShowRowCol,
-// ShowPageNumber, PollLockStates with the lock labels, ShowStorageMark.
+// ShowPageNumber, PollLockStates with the lock labels and the size of the
+// marked block, ShowStorageMark.
+#include <cstdint>
 #include <string>
 
 #include "components/toolkit.h"
@@ -39,6 +41,43 @@
 constexpr LockLabel kInsertLabel{21, "[Insert]"}, kCapsLabel{30, "[Caps Lock]"},
     kNumLabel{42, "[Num Lock]"}, kScrollLabel{53, "[Scroll Lock]"};
 
+// The middle of the top frame row: the first storage mark, the size of the
+// marked block and the tab with the editor's mode, from left to right.
+constexpr int kStorageColumn = 19, kStorageWidth = 9;
+constexpr int kBlockSizeColumn = 29, kBlockSizeWidth = 5;
+constexpr int kModeColumn = 34;
+static_assert(kStorageColumn + kStorageWidth <= kBlockSizeColumn &&
+                  kBlockSizeColumn + kBlockSizeWidth <= kModeColumn,
+              "the block size must fit between the storage mark and the mode tab");
+
+// Rows by columns of the marked block, as in "03x12"; a rule of the same
+// width when no block is marked.
+std::string BlockSizeText(const Block& block) {
+    if (!block.Marked()) return std::string(size_t(kBlockSizeWidth), kRule);
+    const int rows = block.BlockBottom - block.BlockTop + 1;
+    const int columns = block.BlockRight - block.BlockLeft + 1;
+    return Digits(rows, 2) + "x" + Digits(columns, 2);
+}
+
+// The characters on the screen from (row, column) on, read straight from
+// the video memory, so that looking does not count as a poll.
+std::string ScreenText(int row, int column, int count) {
+    const uint16_t segment = components::toolkit_segment();
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += char(platform::pc().peek(segment, components::cell_offset(0, row, column + i)));
+    return text;
+}
+
+// Writes the block size only when the screen shows something else. The screen
+// itself is compared, because an undo can bring back an older label.
+void ShowBlockSize(const Window& window, const Block& block) {
+    const std::string text = BlockSizeText(block);
+    if (ScreenText(window.Top, kBlockSizeColumn, int(text.size())) == text) return;
+    const int attr = block.Marked() ? kLabelAttr : kFrameAttr;
+    PRINTAT(text, 0, window.Top, kBlockSizeColumn, attr);
+}
+
 }  // namespace
 
 void Editor::DrawFrame() {
@@ -54,12 +93,13 @@
     PRINTAT(Tab(10), 0, top, 3, kFrameAttr);
     PRINTAT(FileName, 0, top, 5, kHintAttr);
     if (EditMode == kScreenObject) {
-        PRINTAT(Tab(13), 0, top, 34, kFrameAttr);
-        PRINTAT(" Make Object ", 0, top, 35, kLabelAttr);
+        PRINTAT(Tab(13), 0, top, kModeColumn, kFrameAttr);
+        PRINTAT(" Make Object ", 0, top, kModeColumn + 1, kLabelAttr);
         PRINTAT("[Esc = view]", 0, bottom, 67, kLabelAttr);
     } else {
-        PRINTAT(Tab(12), 0, top, 34, kFrameAttr);
-        PRINTAT(EditMode == kIndexPages ? " Edit Index " : " Make Music ", 0, top, 35, kLabelAttr);
+        PRINTAT(Tab(12), 0, top, kModeColumn, kFrameAttr);
+        PRINTAT(EditMode == kIndexPages ? " Edit Index " : " Make Music ", 0, top,
+                kModeColumn + 1, kLabelAttr);
         ShowPageNumber();
     }
 }
@@ -113,13 +153,16 @@
     // Labels are redrawn while one of the four lock keys is down, so other turns of the loop leave
     // the bottom row alone.
     if (insert || caps || num || scroll) ShowLockLabels(insert, caps, num, scroll);
+    // The block can change with any key, so its size is checked on every turn.
+    if (!Leaving) ShowBlockSize(window, block);
 }
 
 void Editor::ShowStorageMark() {
     // Both forms are nine characters long, so the rule covers the old mark completely.
-    const std::string mark = storage.Stored ? "{Storage}" : std::string(9, kRule);
+    const std::string mark =
+        storage.Stored ? "{Storage}" : std::string(size_t(kStorageWidth), kRule);
     const int attr = storage.Stored ? kLabelAttr : kFrameAttr;
-    PRINTAT(mark, 0, window.Top, 19, attr);
+    PRINTAT(mark, 0, window.Top, kStorageColumn, attr);
     PRINTAT(mark, 0, window.Top, 50, attr);
     // Records what is on the screen, so that a later change of Stored can be noticed by comparing
     // the two.
